Both light passes do the full work on blocks that no light reaches. As soon as there is some base darkness, or use565 is set, such a block still gets its darkness buffers filled and read back per pixel, three of them in the coloured pass. Lights that lie wholly outside the dirty rect are also tested against each of its blocks. The same block loop is written out twice, so any improvement has to be made twice. Make the cost follow the area the lights really touch, and keep one loop for both passes. The resulting pixels must stay exactly as they are.

CompositeLightsMono and CompositeLightsColored run the same steps. Each prepares the scene, reads the span target, shade table and use565, and walks the rect in blocks. In each block it fills darkness with the base, subtracts the overlapping lights and writes the shaded pixels back. The only real difference is how darkness is stored: the monochrome pass has one int8_t buffer, and the coloured pass has red, green and blue buffers.

The cost problem is in the order of those steps. The buffers are filled at the top of the block function, before anything has checked whether a light overlaps the block. The only shortcut is the KeepBlock branch, which needs all three of !lit, base == 0 and !use565. At night base is above 0, so that branch is not taken, and an unlit block goes through the whole per-pixel path although each darkness value in it is the same number.

A concrete case shows how much that is. Take a 640 x 480 rect with a base darkness of 16 and one light whose box covers x 450 to 550 and y 338 to 418. With blocks of 64 x 48 the rect has 100 blocks, and the box touches two block columns and two block rows, so it touches 4 blocks. Under the present lines all 100 blocks fill their buffers and read them back for each pixel. In the coloured pass that is three bytes written and three read per pixel, although 96 of the blocks hold nothing but the value 16.

For those 96 blocks one row of the shade table is enough. The row starts at shade + 16 * kLightLevels, and all three channels can use it, because without a light red, green and blue darkness are equal. I therefore want a ShadeFlatBlock that picks that row once per block and then only reads and writes pixels. It serves both passes, since an unlit block has no colour to account for.

The results have to match to the bit. The present code stores static_cast<int8_t>(base) and multiplies the stored value by kLightLevels. I keep the same cast when base is read from PrepareScene, so the flat path indexes with the identical number. For a white pixel 0x7FFF at darkness 16, each channel of 31 becomes 31 * 16 / 32, which is 15, and without use565 the pixel is written as 0x3DEF. That is the value today through the buffer, and it is the value through the flat row.

KeepBlock stays for the case it handles now. With base 0 and no use565, shading changes no channel, so clearing the top bit is all that is needed. With use565 and base 0 that shortcut is wrong, because the pixels still have to be rewritten as 5:6:5. The unlit branch therefore keeps that test and sends the use565 case to ShadeFlatBlock, where the zero row leaves the channels alone and Pack changes the layout.

For blocks that are lit, the fill has to move behind the first overlap. The light loop skips lights that miss the block, and on the first one that hits it sets lit and fills the buffers before subtracting. The lights are still visited in list order. That matters because Lighten clamps after each light, so a different order could give different darkness where a positive and a negative value meet.

The second waste is in PrepareScene. It puts each source that has a map into the lights list, wherever its box lies, and both passes then test each of those lights against each block. The world side gathers the scene once per dirty rect, and it probably includes sources that are near the player but far from a small rect. If PrepareScene gets the rect, it can drop a light whose box does not overlap it. Blocks are cut from that rect and never extend past it, so a dropped light could not have touched any of them, and the surviving lights keep their relative order.

PrepareScene is also the right place to settle the colour. At present the coloured pass calls ColoursOf(light.colour) again for each overlapping block and light pair, while the monochrome pass stores a colour it does not use. I prefer a prepared light to carry a pointer to its colour table, set only when coloured is true. The tables live in the static LightState, so the pointer stays valid for the pass. ColourTable is defined after PreparedLight, so a forward declaration is needed.

To avoid writing the new branch twice, I want one CompositeLights template with the darkness storage as its parameter. MonoDarkness and ColouredDarkness each provide Fill, Subtract and Shade, plus a kColoured constant that is passed to PrepareScene. A single function with a runtime flag would be the obvious alternative, but it would either test the flag per pixel or split into two inner loops again. A third option is to run the monochrome pass with three buffers, which would make the cheaper pass pay for the dearer one. The template keeps the inner loops as specific as they are now.

I considered going further when the lights list is empty, and shading the whole rect in one step instead of block by block. That would change results at the edge of the target. TargetRow returns null when the requested row does not lie wholly inside the target, and today the request is one block wide. A rect-wide request would refuse pixels that are now drawn in the blocks that do fit. ShadeFlatBlock therefore asks for the same block-wide rows as the existing loops, and the flat path stays inside the block walk.

For callers nothing changes. CompositeLightsMono and CompositeLightsColored keep their signatures and become single calls to the template, so the function objects set up in the shell wiring, the bench and the tests compile as before. An empty rect still returns before the scene source is called, because that check moves to the top of CompositeLights. The source is still called once per pass, and it is called before the span target is read, as now. The overview comment at the top has to change as well, since it says that the darkness buffer is used in each block and that a light only needs a map to be kept.

The tests should pin down equality between the two ways through a block. One useful case is a frame with a base darkness and a single light in a corner: pixels in untouched blocks must equal the shade table's value for the base, and so must pixels in a lit block that lie outside the light's box. The same frame with use565 set covers the layout change, including base 0 with no light at all. Both passes should run on it, because their unlit blocks must agree.

Two more cases guard the culling and the block edges. A light whose box overlaps the rect by a single row or column must still shine there, and one that only touches the rect's edge must change nothing. A rect such as {10, 10, 70, 60} is 60 wide and 50 high, so it gives one block of 48 rows and one of 2, which checks that Fill and the flat path respect a cut block. The gain itself belongs in the bench, where a night scene with few lights should show it best.

@@ -1,9 +1,11 @@
 /*
- * Applies night and light to a rect that is already drawn. Both passes first call PrepareScene,
- * which has the registered source fill the scene, keeps the lights that have a map and returns the
- * base darkness. ForEachBlock then cuts the rect into blocks; in each, a darkness buffer starts at
- * the base, the overlapping lights are subtracted from it, and the shade table turns darkness and
- * old channel into the new channel. The scene and the prepared lights live in one shared
+ * Applies night and light to a rect that is already drawn. Both passes run CompositeLights and
+ * differ only in how they hold darkness: one value per pixel, or one per channel. PrepareScene has
+ * the registered source fill the scene, keeps the lights that have a map and reach the rect, and
+ * returns the base darkness. ForEachBlock then cuts the rect into blocks. A block that no light
+ * reaches is shaded by the base alone. In any other block a darkness buffer starts at the base, the
+ * overlapping lights are subtracted from it, and the shade table turns darkness and old channel
+ * into the new channel. The scene and the prepared lights live in one shared
  * LightState that each pass overwrites, so passes must not run inside one another.
  */
 #include "render/LightManager.h"
@@ -22,12 +24,15 @@
 // The buffers keep a row stride of 64 even for a narrower block at the rect's edge.
 constexpr int kBlockPixels = kLightBlockWidth * kLightBlockHeight;
 
-// One source ready for the blocks: its box and map, and its colour in the coloured pass.
+struct ColourTable;
+
+// One source ready for the blocks: its box and map, and its colour's table in the coloured pass.
 struct PreparedLight {
     Rect box;
     // Points into the memory of the light files, so the list is rebuilt for each pass.
     LightMap map;
-    LightColour colour = LightColour::White;
+    // Null in the monochrome pass, which takes the map's values as they are.
+    const ColourTable* colours = nullptr;
 };
 
 // What a light of one colour takes from each channel, for every signed light value.
@@ -70,8 +75,9 @@
     return s.colours[static_cast<int>(colour)];
 }
 
-// Asks the world for the scene and turns its sources into boxes; returns the base darkness.
-int PrepareScene(bool coloured) {
+// Asks the world for the scene and prepares the sources whose box overlaps the rect, in the
+// scene's order; returns the base darkness.
+int PrepareScene(const Rect& rect, bool coloured) {
     LightState& s = State();
     // Without a source these zeros stay, which gives base darkness 0 and no lights.
     s.scene.globalLevel = 0;
@@ -100,7 +106,13 @@
         // The box is exactly as large as the map; ForEachLitPixel relies on this when it indexes
         // the map by the distance from the box's corner.
         light.box = LightBox(id, src.anchorX, src.anchorY);
-        light.colour = LightColourOf(src.graphic);
+        // Blocks never leave the rect, so a light that misses the rect cannot touch any of them.
+        if (!RectsOverlap(rect, light.box)) {
+            continue;
+        }
+        if (coloured) {
+            light.colours = &ColoursOf(LightColourOf(src.graphic));
+        }
         s.lights.push_back(light);
     }
     return BaseDarkness(s.scene.globalLevel, s.scene.personalLevel, settings.DarkNights,
@@ -160,6 +172,21 @@
     }
 }
 
+// A block that no light reaches has one darkness everywhere and in all channels, so a single row
+// of the shade table serves it: at 16 levels a channel of 20 becomes 10.
+void ShadeFlatBlock(const SpanTarget& t, const Rect& block, const uint8_t* shade, int darkness,
+                    bool use565) {
+    const uint8_t* s = shade + darkness * kLightLevels;
+    for (int y = block.top; y < block.bottom; ++y) {
+        if (uint16_t* row = TargetRow(t, y, block.left, block.right)) {
+            for (int x = 0; x < block.Width(); ++x) {
+                const uint16_t p = row[x];
+                row[x] = Pack(s[pixel::Red(p)], s[pixel::Green(p)], s[pixel::Blue(p)], use565);
+            }
+        }
+    }
+}
+
 // A block with no darkness and no light: shading by 0 levels keeps every channel, so only the
 // unused top bit is cleared, as the full pass would.
 void KeepBlock(const SpanTarget& t, const Rect& block) {
@@ -179,6 +206,108 @@
     return static_cast<int8_t>(std::clamp(d - value, 0, kMaxDarkness));
 }
 
+// The darkness of one block in the monochrome pass: one value per pixel for all three channels.
+struct MonoDarkness {
+    static constexpr bool kColoured = false;
+    int8_t all[kBlockPixels];
+
+    void Fill(const Rect& block, int8_t base) {
+        for (int y = 0; y < block.Height(); ++y) {
+            std::fill_n(all + y * kLightBlockWidth, block.Width(), base);
+        }
+    }
+
+    void Subtract(const PreparedLight& light, const Rect& block) {
+        ForEachLitPixel(light, block, [&](int value, int i) { all[i] = Lighten(all[i], value); });
+    }
+
+    // Pixel p, which lies at index i of the buffer, after shading.
+    uint16_t Shade(const uint8_t* shade, int i, uint16_t p, bool use565) const {
+        const uint8_t* s = shade + all[i] * kLightLevels;
+        return Pack(s[pixel::Red(p)], s[pixel::Green(p)], s[pixel::Blue(p)], use565);
+    }
+};
+
+// The same for the coloured pass, with one value per channel. A Red light of value 10 over base 20
+// leaves red at 10 and keeps green and blue at 20.
+struct ColouredDarkness {
+    static constexpr bool kColoured = true;
+    int8_t red[kBlockPixels];
+    int8_t green[kBlockPixels];
+    int8_t blue[kBlockPixels];
+
+    void Fill(const Rect& block, int8_t base) {
+        for (int y = 0; y < block.Height(); ++y) {
+            std::fill_n(red + y * kLightBlockWidth, block.Width(), base);
+            std::fill_n(green + y * kLightBlockWidth, block.Width(), base);
+            std::fill_n(blue + y * kLightBlockWidth, block.Width(), base);
+        }
+    }
+
+    void Subtract(const PreparedLight& light, const Rect& block) {
+        const ColourTable& c = *light.colours;
+        ForEachLitPixel(light, block, [&](int value, int i) {
+            const int v = value & 0xFF;
+            red[i] = Lighten(red[i], c.red[v]);
+            green[i] = Lighten(green[i], c.green[v]);
+            blue[i] = Lighten(blue[i], c.blue[v]);
+        });
+    }
+
+    uint16_t Shade(const uint8_t* shade, int i, uint16_t p, bool use565) const {
+        return Pack(shade[red[i] * kLightLevels + pixel::Red(p)],
+                    shade[green[i] * kLightLevels + pixel::Green(p)],
+                    shade[blue[i] * kLightLevels + pixel::Blue(p)], use565);
+    }
+};
+
+// The pass over one rect. The old pixels are read as 5:5:5 even when 5:6:5 is written back, so it
+// must run once over freshly drawn pixels; a second run would misread its own output.
+template <typename Darkness> void CompositeLights(const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const int8_t base = static_cast<int8_t>(PrepareScene(rect, Darkness::kColoured));
+    const SpanTarget t = GetSpanTarget();
+    const uint8_t* shade = GetLightShadeTables().ShadeTable();
+    const bool use565 = settings.use565;
+    const std::vector<PreparedLight>& lights = State().lights;
+    Darkness darkness;
+    ForEachBlock(rect, [&](const Rect& block) {
+        // The buffers are filled only once a light turns out to need them.
+        bool lit = false;
+        for (const PreparedLight& light : lights) {
+            if (!RectsOverlap(block, light.box)) {
+                continue;
+            }
+            if (!lit) {
+                lit = true;
+                darkness.Fill(block, base);
+            }
+            darkness.Subtract(light, block);
+        }
+        if (!lit) {
+            // With use565 even a block without darkness has to be rewritten as 5:6:5.
+            if (base == 0 && !use565) {
+                KeepBlock(t, block);
+            } else {
+                ShadeFlatBlock(t, block, shade, base, use565);
+            }
+            return;
+        }
+        for (int y = block.top; y < block.bottom; ++y) {
+            uint16_t* row = TargetRow(t, y, block.left, block.right);
+            if (!row) {
+                continue;
+            }
+            const int at = (y - block.top) * kLightBlockWidth;
+            for (int x = 0; x < block.Width(); ++x) {
+                row[x] = darkness.Shade(shade, at + x, row[x], use565);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void SetLightSceneSource(std::function<void(LightScene& scene)> source) {
@@ -198,103 +327,11 @@
 }
 
 void CompositeLightsMono(const Rect& rect) {
-    if (rect.IsEmpty()) {
-        return;
-    }
-    const int base = PrepareScene(false);
-    const SpanTarget t = GetSpanTarget();
-    const uint8_t* shade = GetLightShadeTables().ShadeTable();
-    const bool use565 = settings.use565;
-    const std::vector<PreparedLight>& lights = State().lights;
-    int8_t darkness[kBlockPixels];
-    ForEachBlock(rect, [&](const Rect& block) {
-        for (int y = 0; y < block.Height(); ++y) {
-            std::fill_n(darkness + y * kLightBlockWidth, block.Width(), static_cast<int8_t>(base));
-        }
-        bool lit = false;
-        for (const PreparedLight& light : lights) {
-            if (RectsOverlap(block, light.box)) {
-                lit = true;
-                ForEachLitPixel(light, block,
-                                [&](int value, int i) { darkness[i] = Lighten(darkness[i], value); });
-            }
-        }
-        // With use565 even an unlit block needs the full loop, because its pixels still have to be
-        // rewritten as 5:6:5.
-        if (!lit && base == 0 && !use565) {
-            KeepBlock(t, block);
-            return;
-        }
-        for (int y = block.top; y < block.bottom; ++y) {
-            uint16_t* row = TargetRow(t, y, block.left, block.right);
-            if (!row) {
-                continue;
-            }
-            const int8_t* d = darkness + (y - block.top) * kLightBlockWidth;
-            for (int x = 0; x < block.Width(); ++x) {
-                // Picks the 32-entry row for this darkness; at 16 levels a channel of 20 becomes
-                // 10.
-                const uint8_t* s = shade + d[x] * kLightLevels;
-                const uint16_t p = row[x];
-                row[x] = Pack(s[pixel::Red(p)], s[pixel::Green(p)], s[pixel::Blue(p)], use565);
-            }
-        }
-    });
-}
-
-// Takes the same steps as the monochrome pass with one darkness buffer per channel. A Red light of
-// value 10 over base 20 leaves red at 10 and keeps green and blue at 20.
+    CompositeLights<MonoDarkness>(rect);
+}
+
 void CompositeLightsColored(const Rect& rect) {
-    if (rect.IsEmpty()) {
-        return;
-    }
-    const int base = PrepareScene(true);
-    const SpanTarget t = GetSpanTarget();
-    const uint8_t* shade = GetLightShadeTables().ShadeTable();
-    const bool use565 = settings.use565;
-    const std::vector<PreparedLight>& lights = State().lights;
-    int8_t red[kBlockPixels];
-    int8_t green[kBlockPixels];
-    int8_t blue[kBlockPixels];
-    ForEachBlock(rect, [&](const Rect& block) {
-        for (int y = 0; y < block.Height(); ++y) {
-            std::fill_n(red + y * kLightBlockWidth, block.Width(), static_cast<int8_t>(base));
-            std::fill_n(green + y * kLightBlockWidth, block.Width(), static_cast<int8_t>(base));
-            std::fill_n(blue + y * kLightBlockWidth, block.Width(), static_cast<int8_t>(base));
-        }
-        bool lit = false;
-        for (const PreparedLight& light : lights) {
-            if (RectsOverlap(block, light.box)) {
-                lit = true;
-                const ColourTable& c = ColoursOf(light.colour);
-                ForEachLitPixel(light, block, [&](int value, int i) {
-                    const int v = value & 0xFF;
-                    red[i] = Lighten(red[i], c.red[v]);
-                    green[i] = Lighten(green[i], c.green[v]);
-                    blue[i] = Lighten(blue[i], c.blue[v]);
-                });
-            }
-        }
-        if (!lit && base == 0 && !use565) {
-            KeepBlock(t, block);
-            return;
-        }
-        for (int y = block.top; y < block.bottom; ++y) {
-            uint16_t* row = TargetRow(t, y, block.left, block.right);
-            if (!row) {
-                continue;
-            }
-            const int at = (y - block.top) * kLightBlockWidth;
-            for (int x = 0; x < block.Width(); ++x) {
-                // The old pixel is read as 5:5:5 even when 5:6:5 is written back, so the pass must
-                // run once over freshly drawn pixels; a second run would misread its own output.
-                const uint16_t p = row[x];
-                row[x] = Pack(shade[red[at + x] * kLightLevels + pixel::Red(p)],
-                              shade[green[at + x] * kLightLevels + pixel::Green(p)],
-                              shade[blue[at + x] * kLightLevels + pixel::Blue(p)], use565);
-            }
-        }
-    });
+    CompositeLights<ColouredDarkness>(rect);
 }
 
 // The colour tables stay built, since they depend on nothing but constants.
